Look tests check a font change on an already open window only for the main window. The tip window resizes itself for the font separately, so it could stop following a change unnoticed. Check that an open tip window grows without cutting text, then returns to its former size.

The larger-font test makes a fresh `Window` after `ScopedFont` has set the size, and its comment leaves windows that already exist to the last test. That last test ends by checking that `w.window` is back at 741 by 463 and the side bar at 175, and then hides the window. These are all measurements of the main window. `TipWindow` has its own `changeEvent` and its own `fitToFont`, documented as running again at each change, so the main window's result says nothing about it.

I give the tip window its own test instead of putting it into the main window's. A failure then names the window that broke, and no main window has to exist. Making another tip window at 15 points would not help, because its constructor probably sizes it for that font already, and the `changeEvent` path would never matter. The window therefore has to be made and shown first, and the font changed afterwards. I leave out the about and alarm windows: `AlarmWindow` declares no `changeEvent`, and whether `AboutWindow` refits on a font change still has to be checked.

The size before the change is recorded instead of written as a number, so the test compares the window with itself. The first tip is fixed at 0, because the default is drawn at random and another text might need different room. `ScopedFont` should settle the event queue after setting and after restoring the font, so the sizes can be read directly. The comment in the larger-font test also has to change, since more than one later test now covers existing windows.

Suppose the tip window is 398 wide at first and ignores a change to 15 points. Today no check in the last test looks at it, so that test passes. With the new test, 398 is not greater than 398 and the width check fails. If the window grows to 600 but stays there once the old font is back, the width check passes and the final size comparison fails.

@@ -207,8 +207,8 @@
     for (const double points : {9.0, 15.0}) {
         SCOPED_TRACE(points);
         const ScopedFont font(points);
-        // A fresh window per size, made after the font is set; the last test covers a window that
-        // already exists.
+        // A fresh window per size, made after the font is set; the tests after this one cover
+        // windows that already exist.
         Window w;
         MainWindow& main = w.window;
         main.show();
@@ -268,5 +268,21 @@
     w.window.hide();
 }
 
+// The tip window fits itself to the font on its own, apart from the main window.
+TEST(Look, AFontChangeWhileTheTipWindowExistsLaysItOutAgain) {
+    // A fixed first tip: another tip's text may need other room.
+    TipWindow tip{nullptr, 0};
+    tip.show();
+    settle();
+    const QSize before = tip.size();
+    {
+        const ScopedFont font(15);
+        EXPECT_GT(tip.width(), before.width());
+        expectNoTextCut(tip);
+    }
+    EXPECT_EQ(tip.size(), before);
+    tip.hide();
+}
+
 }  // namespace
 }  // namespace halvane
